The game can be played with a keyboard, a mouse or a finger, but a connected game controller does nothing: its button presses never reach `Input`. Players on a sofa or with a pad attached to a phone have to reach for something else. The D-pad should act as the arrow keys, A as Return, B and Back as Escape, and Y as Tab, so that existing game code and menus respond without changes. Controllers plugged in or unplugged while the game runs should work too. Button presses made while another window has focus must not reach the game, and a machine without controller support must still start normally.

`handle()` turns `SDL_KEYDOWN` and `SDL_KEYUP` into `pressKey` and `releaseKey`, and the next case it sorts out is the mouse wheel. The `EventPump` constructor sets the platform and then looks for an accelerometer; it does nothing about controllers. SDL sends controller button events only for a controller that somebody has opened, and opening one requires the game controller subsystem. So there are two gaps: the pump does not arrange for the events to arrive, and it has no translation for them if they do.

The simplest translation is onto the keys that the game already reads. `Input` has a fixed `Key` set with arrows, Return, Escape and Tab, and its header describes Tab as moving the keyboard focus between buttons. A separate controller state in `Input` would need new declarations elsewhere and new code in everything that reads input. With a small `padKeyOf()` next to the other translation helpers, a D-pad press is an arrow key press as far as the game knows. I include Y as Tab because otherwise a player with only a pad probably has no way to move between menu buttons. Sticks, triggers and the remaining buttons give no key; choosing a dead zone for a stick is a separate decision.

Take an `SDL_CONTROLLERBUTTONDOWN` event whose button is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Today `handle()` has no case for it, so `getKey(Key::LeftArrow)` stays false. With the new case `padKeyOf()` returns `Key::LeftArrow`, `pressKey` receives it, and the matching `SDL_CONTROLLERBUTTONUP` goes to `releaseKey`. A press of the Start button yields `std::nullopt` and changes nothing, just as an unmapped keyboard key does.

I start the subsystem in the constructor rather than rely on whoever opened SDL to have asked for it. SDL counts these requests, so it does no harm if the subsystem is already running. A failure is deliberately not an error, because a game without controller support is still playable. The destructor has to balance the request, but only if it succeeded: `SDL_QuitSubSystem` for controllers also gives back a reference to the event subsystem, and an unmatched call could shut events down early. Asking `SDL_WasInit` first covers the failed start without a new member, and also the case where SDL has already been shut down.

Controllers that are present at startup are announced through the same `SDL_CONTROLLERDEVICEADDED` event as those plugged in later, so one case covers both and the constructor needs no enumeration loop. The trap is that `cdevice.which` is a device index in the added event but an instance id in the removed event. The first goes straight to `SDL_GameControllerOpen`, while the second has to be looked up with `SDL_GameControllerFromInstanceID`. That lookup can return null if opening failed, so the close is conditional. The pump keeps no list of pads, because SDL can already find an open one by its id.

Focus needs an explicit check. Keyboard events go to the focused window, but a controller belongs to no window, and whether SDL filters its presses in the background depends on a hint. I drop both button events while `focused_` is false. Dropping the release as well is safe, because losing focus already calls `releaseAll()`, so nothing is left held. If B is pressed while another window has focus, the game therefore does not see Escape.

Two side effects deserve attention. A D-pad direction and the matching arrow key share one `Key`, so releasing either probably releases both; Return and keypad Enter already share a key in the same way. An open controller also puts its stick movements in the queue, so `wait()` can return true because of one even though `handle()` ignores it. Unplugging a pad with a button held should produce a release from SDL before the removal, which still has to be checked on a real device.

Tests can push synthetic events and need no hardware. They should pin down each mapped button going down and up, an unmapped button leaving the keys alone, and a press after `SDL_WINDOWEVENT_FOCUS_LOST` being ignored until focus returns. A removal event with an unknown instance id should pass without effect.

@@ -4,7 +4,7 @@
  * from the queue to handle(), which sorts it by type. Pointer positions go through
  * windowToScreen() or fingerToScreen(), which use the RenderWorld's current size and turn SDL's
  * top-down y into a bottom-up one. Focus and visibility are remembered, so the engine is told of
- * changes only.
+ * changes only. Game controllers are opened as they are plugged in, and their buttons act as keys.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -50,6 +50,29 @@
     }
 }
 
+// Controller buttons stand in for the keys that do the same job, named by their Xbox layout.
+std::optional<Key> padKeyOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::Tab;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Button 0 is the primary (left) button, 1 the secondary, 2 the middle one.
 int buttonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -78,6 +101,8 @@
 
 EventPump::EventPump(Engine& engine, SDL_Window* window) : engine_(engine), window_(window) {
     engine_.input().setPlatform(platformOf(SDL_GetPlatform()));
+    // Controllers are optional: if this fails, their events just never come.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     for (int i = 0; i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
             // The first accelerometer that opens is kept; one that fails to open is passed over
@@ -94,6 +119,9 @@
 
 EventPump::~EventPump() {
     if (accelerometer_) SDL_SensorClose(accelerometer_);
+    // Only a start that succeeded may be undone: quitting also gives back a reference to SDL's
+    // event subsystem.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void EventPump::poll() {
@@ -173,6 +201,27 @@
                     in.releaseKey(*k);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an open controller sends button events. `which` is a device index here, but
+            // an instance id on removal.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // A controller belongs to no window. Without focus even releases can be dropped, as
+            // setFocus() has released everything.
+            if (!focused_) break;
+            if (auto k = padKeyOf(e.cbutton.button)) {
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    in.pressKey(*k);
+                else
+                    in.releaseKey(*k);
+            }
+            break;
         case SDL_MOUSEWHEEL:
             // With "natural" scrolling the system reports the opposite sign; undoing it gives the
             // same value for the same wheel movement.
